The sound-output tests put the previous output back only in their last lines. A failed check returns from its test at once, so the recorder stays installed and the output it displaced is lost. Later tests then run against a leftover recorder and can fail for a reason that has nothing to do with them. A test that installs a recorder should have the previous output back in place however the test ends. Please also cover nested recorders: only the current one gets the image, and the outer one is current again after the inner one goes.

Both tests that use a recorder set it up by hand. They create a `RecordingSoundOutput`, keep a raw pointer to it, and pass ownership to `InstallSoundOutput`, which returns the output that was there before. That earlier output lives in a local variable, `previous` in one test and `original` in the other. It goes back into the slot only through an explicit `InstallSoundOutput` call near the end of the function.

The weak point is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the function when a check fails, so nothing after the failing check runs. The restoring call is skipped, the local `unique_ptr` destroys the displaced output, and the recorder remains current. The slot is shared by the whole test program, so the next test function inherits that state.

Take `QVERIFY(!played[2].duration.has_value())` in `recordsWhatItIsAskedToPlay` as an example, and suppose it fails. Under the present code the recorder is still installed when `installReturnsThePreviousOutput` starts, so `original` holds the leftover recorder. If that recorder is answering true, which is its default result, the final `QVERIFY(!afx::CurrentSoundOutput().PlayWave(image))` receives true and fails as well. One broken expectation is reported as two, and the second points at `InstallSoundOutput`, which did nothing wrong. With restoration tied to scope, the first failure still returns early, but the original output is back before the next test starts and the final check gets false.

I will put the installation into a small local class, `ScopedRecorder`. Its constructor installs a fresh recorder and keeps the output that was displaced, and its destructor installs that output again. A destructor runs on every return path, which is exactly the property the trailing calls lack. The class cannot be copied, because two objects restoring the same slot would make no sense. If the displaced output were ever null, the destructor would pass null on, and `InstallSoundOutput` is documented to install an always-failing output in that case, so the recorder would still be removed.

A `cleanup()` slot that runs after each test is the obvious alternative. It would need the displaced output as a member of the test class, and it could hold only one, so it would not fit a test that nests two recorders. Resetting the slot with `InstallSoundOutput(nullptr)` after each test would be shorter, but it would replace the original output with a different failing one. `installReturnsThePreviousOutput` is meant to put back the very object it was given. The scoped class keeps that meaning and stays close to the code that uses it.

`installReturnsThePreviousOutput` needs some care, because its last check runs after the original output has been put back. A plain local object would restore too late for that check. I therefore hold the `ScopedRecorder` in a `unique_ptr` and call `reset()` where the explicit installation stands today. The check that a previous output exists stays too, through `HasPrevious()`. The recorder is destroyed by that `reset()`, so the raw `recorder` pointer must not be used afterwards, and the one remaining check does not use it.

That test also takes the recorder out of the slot itself, through `back`. `back` is declared after the scoped object, so it is destroyed first if a check fails while it still owns the recorder. The destructor of `ScopedRecorder` does not touch its raw pointer; it only installs the saved output. An early return is therefore safe at that stage as well, and the original output still ends up in the slot.

With scoped installation, nesting is easy to write, and it deserves a test of its own because it exercises both the seam and the restoring. `playsOnlyThroughTheCurrentOutput` creates an outer recorder and then an inner one in a nested block. One image built from 400 sample bytes is played while the inner recorder is current, which should give the inner recorder one playback and the outer recorder none. After the block ends, the current output must be the outer recorder by address. A second play must then bring its count to exactly one.

The outer recorder stays alive during the inner block because the inner `ScopedRecorder` owns it as its displaced output, so reading its playbacks there is valid. The address check after the block is the direct evidence that leaving a scope restores the same object, since no explicit call is involved. The remaining setup changes only who owns the displaced output, so the existing expectations in both older tests keep their meaning.

@@ -8,6 +8,32 @@
 
 using namespace wavetest;
 
+namespace {
+
+// Installs a recorder and puts the previous output back at the end of the scope. A
+// failed check returns from its test at once; this way it leaves no recorder behind
+// for the tests that follow.
+class ScopedRecorder {
+public:
+  ScopedRecorder() {
+    auto owned = std::make_unique<afx::RecordingSoundOutput>();
+    m_recorder = owned.get();
+    m_previous = afx::InstallSoundOutput(std::move(owned));
+  }
+  ~ScopedRecorder() { afx::InstallSoundOutput(std::move(m_previous)); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  afx::RecordingSoundOutput* Recorder() const { return m_recorder; }
+  bool HasPrevious() const { return m_previous != nullptr; }
+
+private:
+  afx::RecordingSoundOutput* m_recorder = nullptr;
+  std::unique_ptr<afx::SoundOutput> m_previous;
+};
+
+}  // namespace
+
 class TestSoundSeam : public QObject {
   Q_OBJECT
 
@@ -15,6 +41,7 @@
   void failsUntilAnOutputIsInstalled();
   void recordsWhatItIsAskedToPlay();
   void installReturnsThePreviousOutput();
+  void playsOnlyThroughTheCurrentOutput();
 };
 
 void TestSoundSeam::failsUntilAnOutputIsInstalled() {
@@ -23,9 +50,8 @@
 }
 
 void TestSoundSeam::recordsWhatItIsAskedToPlay() {
-  auto owned = std::make_unique<afx::RecordingSoundOutput>();
-  auto* recorder = owned.get();
-  auto previous = afx::InstallSoundOutput(std::move(owned));
+  const ScopedRecorder scoped;
+  auto* recorder = scoped.Recorder();
   QCOMPARE(&afx::CurrentSoundOutput(), static_cast<afx::SoundOutput*>(recorder));
 
   const Bytes second = Wave({}, Samples(4 * 11025));  // 1 s
@@ -50,15 +76,13 @@
 
   recorder->Clear();
   QVERIFY(recorder->Playbacks().empty());
-  afx::InstallSoundOutput(std::move(previous));
 }
 
 void TestSoundSeam::installReturnsThePreviousOutput() {
   const Bytes image = Wave({}, Samples(400));
-  auto owned = std::make_unique<afx::RecordingSoundOutput>();
-  auto* recorder = owned.get();
-  auto original = afx::InstallSoundOutput(std::move(owned));
-  QVERIFY(original);
+  auto scoped = std::make_unique<ScopedRecorder>();
+  auto* recorder = scoped->Recorder();
+  QVERIFY(scoped->HasPrevious());
 
   // Installing nothing puts a failing output in place and hands back the recorder.
   auto back = afx::InstallSoundOutput(nullptr);
@@ -69,8 +93,22 @@
   afx::InstallSoundOutput(std::move(back));
   QVERIFY(afx::CurrentSoundOutput().PlayWave(image));
   QCOMPARE(recorder->Playbacks().size(), std::size_t{1});
-  afx::InstallSoundOutput(std::move(original));
+  scoped.reset();  // puts the original output back and destroys the recorder
   QVERIFY(!afx::CurrentSoundOutput().PlayWave(image));
+}
+
+void TestSoundSeam::playsOnlyThroughTheCurrentOutput() {
+  const Bytes image = Wave({}, Samples(400));
+  const ScopedRecorder outer;
+  {
+    const ScopedRecorder inner;
+    QVERIFY(afx::CurrentSoundOutput().PlayWave(image));
+    QCOMPARE(inner.Recorder()->Playbacks().size(), std::size_t{1});
+    QVERIFY(outer.Recorder()->Playbacks().empty());
+  }
+  QCOMPARE(&afx::CurrentSoundOutput(), static_cast<afx::SoundOutput*>(outer.Recorder()));
+  QVERIFY(afx::CurrentSoundOutput().PlayWave(image));
+  QCOMPARE(outer.Recorder()->Playbacks().size(), std::size_t{1});
 }
 
 QTEST_APPLESS_MAIN(TestSoundSeam)
